The name tests leave some gaps. A second word is only ever tested after a first word of two syllables, so a fault in longer names would go unseen. Every name in these tests is also built from the catalogue's own syllables, so nothing shows that the table passed in is the one used. A failing name case is reported only by its position in the list.

Please cover a three-syllable first word followed by a second word of either length, and names from a different table. Give each listed case a readable name in test reports.

A name has one or two words, each of two or three syllables, which gives six combinations of word lengths: two for a single word and four for a pair. The present cases cover both single lengths with "Ae" and "Rrathulas". For pairs they have "Dralo Thegu", two syllables then two, and "Llua Rrathulas", two then three. No pair starts with a three-syllable word.

That gap matters because the die after the first word is the only one that decides whether a second word follows. The "Rrathulas" case does throw it after three syllables, but it shows 3, which ends the name. A generator that treated a 0 wrongly after a three-syllable word, or placed the space by assuming a two-syllable first word, would therefore pass every case in the list. Two further cases close this gap: three then two, and three then three.

I choose the faces so that the expected text can be worked out from syllables the existing cases already rely on. For three then two, the first word draws entries 164, 57 and 156, which are "thu", "lo" and "te". The next die shows 0, and the second word draws 200 and 2, which are "las" and "e". The name is "Thulote Lase" after eight draws. For three then three, entries 34, 245 and 1 give "Gudraa", and 57, 57 and 161 give "Lolothe", after nine draws. That case also repeats a syllable inside a three-syllable word, as "Tete" does in a two-syllable one.

The second gap concerns the table. `generate_name` takes the syllable list as an argument, but the test that draws "Baqua" passes the catalogue's own list, and so does the parameterised test. If the function ignored its argument and read the built-in table directly, both would still pass. Only a table whose entries differ from the catalogue's can tell the two behaviours apart.

So I want a small test that starts from an empty `SyllableList` and fills just the entries it draws: 1 with "mo", 140 with "ri" and 279 with "zu". The first and last entries are there on purpose, since an index shifted by one would read an empty entry or run past the end. With the faces 279, 1 and 140, a 0, and then 140 and 279, the expected name is "Zumori Rizu". If the function read the catalogue instead, the name would begin with "Llua", because there entry 279 is "llu" and entry 1 is "a". The list keeps its fixed size of 280 entries, so the syllable die is still planned as 1 to 279.

The third weakness is how a failure is reported. `NameCase` holds the draws and the expected name, and the suite is instantiated without a name generator, so GoogleTest numbers the cases from 0. A failure in "Llua Rrathulas" is then reported under the suffix 4, and somebody has to count entries to find it. With two more long cases in the list this gets worse, and inserting a case in the middle would shift the number of every case after it. I give each case a `label` and pass `case_label` as the fourth argument of the instantiation, so the same failure ends in `TwoThenThree`.

I considered deriving the suffix from the expected name instead of storing it. GoogleTest accepts only letters, digits and, depending on the version, underscores in such a suffix, and names with two words contain a space, so the text would have to be altered first. A stored label also says why the case exists: `SameSyllableTwice` explains "Tete" better than the name itself does. The labels have to be unique, because GoogleTest refuses duplicate parameter names, and the comment on the field states both conditions. I put `label` last in the struct so that the dice still come first in each entry and the expected name directly follows them.

I also considered generating the draws from lists of syllable numbers, which would shorten the table. I decide against it because the written-out dice are what the test documents: their ranges and their order are part of the expectation, and a helper that built them would hide that order in a loop. The new cases therefore spell out every draw in the same way as their neighbours.

While I am here, the catalogue test should also check that its planned dice are used up. At present it compares only the text "Baqua" once the name is generated, so a generator that never threw the closing die would produce the right name and leave one draw behind unnoticed. Checking `draws_left()` against zero catches that, just as the parameterised test already does.

Nothing outside the tests has to change, and no existing expectation is dropped. The one visible effect is that the parameterised cases are no longer selected by number, so a test filter that uses the numeric suffix has to use the label instead. Whether any script does so still has to be checked, though it is probably not the case.

@@ -24,7 +24,13 @@
 struct NameCase {
   std::vector<Draw> draws;
   std::string name;
+  // Ends the test's name in a report: letters and digits only, different in every case.
+  std::string label;
 };
+
+std::string case_label(const ::testing::TestParamInfo<NameCase> &info) {
+  return info.param.label;
+}
 
 class NameFromSyllables : public ::testing::TestWithParam<NameCase> {};
 
@@ -48,10 +54,15 @@
 // 161 "the", 164 "thu", 200 "las", 245 "dra", 279 "llu".
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFromSyllables,
-    ::testing::Values(NameCase{{{2, 3, 2}, {1, 279, 1}, {1, 279, 2}, {0, 3, 1}}, "Ae"},
+    ::testing::Values(NameCase{{{2, 3, 2}, {1, 279, 1}, {1, 279, 2}, {0, 3, 1}},
+                               "Ae",
+                               "TwoSyllables"},
                       NameCase{{{2, 3, 3}, {1, 279, 150}, {1, 279, 164}, {1, 279, 200}, {0, 3, 3}},
-                               "Rrathulas"},
-                      NameCase{{{2, 3, 2}, {1, 279, 156}, {1, 279, 156}, {0, 3, 2}}, "Tete"},
+                               "Rrathulas",
+                               "ThreeSyllables"},
+                      NameCase{{{2, 3, 2}, {1, 279, 156}, {1, 279, 156}, {0, 3, 2}},
+                               "Tete",
+                               "SameSyllableTwice"},
                       NameCase{{{2, 3, 2},
                                 {1, 279, 245},
                                 {1, 279, 57},
@@ -59,7 +70,8 @@
                                 {2, 3, 2},
                                 {1, 279, 161},
                                 {1, 279, 34}},
-                               "Dralo Thegu"},
+                               "Dralo Thegu",
+                               "TwoThenTwo"},
                       NameCase{{{2, 3, 2},
                                 {1, 279, 279},
                                 {1, 279, 1},
@@ -68,7 +80,46 @@
                                 {1, 279, 150},
                                 {1, 279, 164},
                                 {1, 279, 200}},
-                               "Llua Rrathulas"}));
+                               "Llua Rrathulas",
+                               "TwoThenThree"},
+                      NameCase{{{2, 3, 3},
+                                {1, 279, 164},
+                                {1, 279, 57},
+                                {1, 279, 156},
+                                {0, 3, 0},
+                                {2, 3, 2},
+                                {1, 279, 200},
+                                {1, 279, 2}},
+                               "Thulote Lase",
+                               "ThreeThenTwo"},
+                      NameCase{{{2, 3, 3},
+                                {1, 279, 34},
+                                {1, 279, 245},
+                                {1, 279, 1},
+                                {0, 3, 0},
+                                {2, 3, 3},
+                                {1, 279, 57},
+                                {1, 279, 57},
+                                {1, 279, 161}},
+                               "Gudraa Lolothe",
+                               "ThreeThenThree"}),
+    case_label);
+
+// The entries differ from the catalogue's, so a name read from the built-in table would show.
+TEST(Name, DrawsFromTheTableItIsGiven) {
+  SyllableList syllables{};
+  syllables[1] = "mo";
+  syllables[140] = "ri";
+  syllables[279] = "zu";
+  ForcedDice dice{{2, 3, 3}, {1, 279, 279}, {1, 279, 1},   {1, 279, 140},
+                  {0, 3, 0}, {2, 3, 2},     {1, 279, 140}, {1, 279, 279}};
+  Warrior warrior;
+
+  generate_name(warrior, dice, syllables);
+
+  EXPECT_EQ(dice.draws_left(), 0U);
+  EXPECT_EQ(warrior.name, "Zumori Rizu");
+}
 
 TEST(Name, UsesTheSyllableTableOfTheCatalogue) {
   const SyllableList &syllables = built_in_tables().syllables;
@@ -84,6 +135,7 @@
 
   generate_name(warrior, dice, syllables);
 
+  EXPECT_EQ(dice.draws_left(), 0U);
   EXPECT_EQ(warrior.name, "Baqua");
 }
 
